The response curve tests repeat themselves. The crossover filters are listed twice at their corner frequency, once as high-pass and once as low-pass, with the same magnitude and only the sign of the phase changed. The check for a flat curve is also written out twice, and the version for curves that cannot be computed looks at the magnitude but not at the phase. Some tests type the same filter settings twice. Please state each of these facts once, so that a corrected value cannot miss its twin. Keep every existing check, and have flat mean zero magnitude and zero phase in both places.

The table of closed-form values holds 24 rows for the crossover filters at their corner, types 100 to 111 and 200 to 211. They are really twelve pairs. In each pair the frequency is 1000 Hz, the magnitude is identical and the phase of the low-pass is the phase of the high-pass with its sign flipped. I checked this pair by pair, and there is no exception.

The cause is that the table has no way to express the relation between the two halves. Someone who corrects the 24dB Bessel magnitude has to change -3.059752 in two rows and keep 2.124820 and -2.124820 in step by eye. Nothing tells a reader whether the match is a rule or a coincidence.

It is a rule. A high-pass of this kind is the low-pass with s replaced by 1/s. At the corner s is j, and 1/j is -j, so the two responses are complex conjugates. Conjugates have equal magnitude and opposite phase. I want that sentence in the test, because it justifies checking both types against one pair of numbers.

So the pairs get a table of their own with a name, the offset within the hundred, the magnitude and the phase of the high-pass. The loop over it evaluates type 100 plus the offset with the phase as written, and type 200 plus the offset with the phase negated. Both comparisons still run for all twelve entries, so 24 responses are checked as before.

The 12dB Bessel filter shows the equivalence. Today the low-pass row has type 201, frequency 100000, magnitude -3.002856 and phase -1.295942. In the new table the entry has offset 1, magnitude -3.002856 and phase 1.295942. The loop forms type 201 and expects -1.295942, and it forms type 101 and expects 1.295942. The failure message still reads "12dB Bessel low-pass" or "12dB Bessel high-pass", because the suffix is appended to the shared name.

I considered generating the low-pass expectation inside the existing loop, for any row whose type lies between 100 and 199. That would hide a rule about types in a loop that otherwise treats all rows alike. It would also leave the two 48dB Linkwitz-Riley rows at 8000 and 16000 Hz as odd ones out. Those rows are evaluated away from the corner, where the conjugate argument does not hold, so they stay in the general table together with the rows about the 22 kHz hold.

With two tables, the body of the present loop would be needed three times: once for ordinary rows and once for each half of a pair. That body computes a curve on an axis at one frequency, expects it to be drawable and compares magnitude and phase within TOLERANCE. I move it into a helper, vExpectResponse, whose parameters follow the order of a row. The remark about the axis adding no spacing error moves with it, since that is where the axis is now built.

The sample rate is the last parameter of that helper and defaults to 96000. The general table passes its own rate, so the row at 48000 keeps its meaning. The crossover rows give no rate today and probably take 96000 from the row's default, which is also the default of CCurveAxis, so the pairs should run under the same conditions. I keep both tables in the same test, so that it still covers the crossover types alongside the others.

The second duplication is the check for a flat curve. One loop asserts that magnitude and phase are 0.0 in 361 columns and names the failing column. The other runs over cAxis.ulWidth columns, asserts only the magnitude and does not say which column failed. One helper, vExpectFlat, can serve both if it takes the number of columns, so neither range changes.

Sharing the stricter version makes the second test check the phase as well. I think that is right and not merely convenient. The contract of vCalcFilterCurve says that a curve which cannot be computed is left flat, and the phase occupies the second half of the magnitude's block. For the bell of Q 0, column 0 is checked today as magnitude 0.0 only, and afterwards as magnitude 0.0 and phase 0.0. A version that cleared the first half and left the second undefined would pass today and fail then.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper, not from the test. A curve that is not flat still stops at its first bad column, so it does not flood the output with hundreds of lines, but the remaining rows are now tried as well. That is more informative and cannot turn a failure into a pass, because the failure is recorded as fatal either way.

The remaining repetitions are settings typed twice within one test. The notch at its centre column is compared between the parametric graph and the other graph, and the comparison only means something if both use the same notch. Naming the settings once guarantees that. The local axis for the second graph is used a single time, so I pass cGraphAxis(false) directly.

The accumulation test likewise repeats {102, 100000, 0, 0}, and it also sizes a curve and computes it with false by hand, which is what cCompute is for. With cCompute doing the first pass, the second call with true still adds to it: -3.01 dB becomes -6.0206 dB and PI / 2 becomes PI. The array may come out larger than the single entry requested today, but only column 0 is read, so the result is unaffected.

No new include is needed, provided that the file already includes the string header, which I will confirm since the names are now joined with std::string. What must hold afterwards is that both types of every pair are evaluated, that the signs are the right way round, and that no row is lost. The offsets 0 to 11 appear in order in the new table, which makes a gap easy to spot.

@@ -49,6 +49,28 @@
     cCurve.vSetSize(cAxis.ulWidth + 1);
     cCurve.vCalcFilterCurve(cAxis, cSettings, false);
     return cCurve;
+}
+
+// Compares the filter's magnitude and phase at one frequency (Hz). An axis of its own puts column 0
+// exactly on that frequency, so the column spacing adds no error.
+void vExpectResponse(const std::string& strName, const CFilterSettings& cFilter, double dAtHz, double dMagnitude,
+                     double dPhase, uint32_t ulSampleRate = 96000)
+{
+    const CResponseCurve cCurve = cCompute(cAxisAt(dAtHz, ulSampleRate), cFilter);
+    EXPECT_TRUE(cCurve.bIsDrawable()) << strName;
+    EXPECT_NEAR(cCurve.dMagnitude(0), dMagnitude, TOLERANCE) << strName;
+    EXPECT_NEAR(cCurve.dPhase(0), dPhase, TOLERANCE) << strName;
+}
+
+// Flat means exactly zero in magnitude and phase alike. Stops at the curve's first column that is
+// not, so one bad curve reports one failure.
+void vExpectFlat(const CResponseCurve& cCurve, uint32_t ulCount, const char* pcName)
+{
+    for (uint32_t i = 0; i < ulCount; ++i)
+    {
+        ASSERT_EQ(cCurve.dMagnitude(i), 0.0) << pcName << " column " << i;
+        ASSERT_EQ(cCurve.dPhase(i), 0.0) << pcName << " column " << i;
+    }
 }
 } // namespace
 
@@ -96,44 +118,48 @@
         {"band-pass an octave up", {8, 100000, 100, 0}, 2000, -5.118834, -0.982794},
         {"fixed low shape at fc", {11, 100000, 0, 0}, 1000, -3.124595, -PI / 2},
         {"fixed high shape at fc", {12, 100000, 0, 0}, 1000, -3.124595, PI / 2},
-        {"6dB high-pass", {100, 100000, 0, 0}, 1000, dHalfPower, PI / 4},
-        {"6dB low-pass", {200, 100000, 0, 0}, 1000, dHalfPower, -PI / 4},
-        {"12dB Bessel high-pass", {101, 100000, 0, 0}, 1000, -3.002856, 1.295942},
-        {"12dB Bessel low-pass", {201, 100000, 0, 0}, 1000, -3.002856, -1.295942},
-        {"12dB Butterworth high-pass", {102, 100000, 0, 0}, 1000, dHalfPower, PI / 2},
-        {"12dB Butterworth low-pass", {202, 100000, 0, 0}, 1000, dHalfPower, -PI / 2},
-        {"12dB Linkwitz-Riley high-pass", {103, 100000, 0, 0}, 1000, 2 * dHalfPower, PI / 2},
-        {"12dB Linkwitz-Riley low-pass", {203, 100000, 0, 0}, 1000, 2 * dHalfPower, -PI / 2},
-        {"18dB Bessel high-pass", {104, 100000, 0, 0}, 1000, -2.988426, 1.730860},
-        {"18dB Bessel low-pass", {204, 100000, 0, 0}, 1000, -2.988426, -1.730860},
-        {"18dB Butterworth high-pass", {105, 100000, 0, 0}, 1000, dHalfPower, 3 * PI / 4},
-        {"18dB Butterworth low-pass", {205, 100000, 0, 0}, 1000, dHalfPower, -3 * PI / 4},
-        {"24dB Bessel high-pass", {106, 100000, 0, 0}, 1000, -3.059752, 2.124820},
-        {"24dB Bessel low-pass", {206, 100000, 0, 0}, 1000, -3.059752, -2.124820},
-        {"24dB Butterworth high-pass", {107, 100000, 0, 0}, 1000, dHalfPower, PI},
-        {"24dB Butterworth low-pass", {207, 100000, 0, 0}, 1000, dHalfPower, -PI},
-        {"24dB Linkwitz-Riley high-pass", {108, 100000, 0, 0}, 1000, 2 * dHalfPower, PI},
-        {"24dB Linkwitz-Riley low-pass", {208, 100000, 0, 0}, 1000, 2 * dHalfPower, -PI},
-        {"48dB Bessel high-pass", {109, 100000, 0, 0}, 1000, -2.991689, 3.170072},
-        {"48dB Bessel low-pass", {209, 100000, 0, 0}, 1000, -2.991689, -3.170072},
-        {"48dB Butterworth high-pass", {110, 100000, 0, 0}, 1000, dHalfPower, 2 * PI},
-        {"48dB Butterworth low-pass", {210, 100000, 0, 0}, 1000, dHalfPower, -2 * PI},
-        {"48dB Linkwitz-Riley high-pass", {111, 100000, 0, 0}, 1000, 2 * dHalfPower, 2 * PI},
-        {"48dB Linkwitz-Riley low-pass", {211, 100000, 0, 0}, 1000, 2 * dHalfPower, -2 * PI},
+        // The crossover filters at their corner follow in pairs below; these two probe the slope.
         {"48dB Linkwitz-Riley low-pass 3 octaves up", {211, 100000, 0, 0}, 8000, -144.494398, -11.911666},
         {"48dB Linkwitz-Riley low-pass 4 octaves up", {211, 100000, 0, 0}, 16000, -192.659197, -12.239553},
         // A scaled section held at 22 kHz at 48 kHz, unheld (25472 Hz) otherwise: each is at its corner there.
         {"12dB Bessel low-pass held at 48 kHz", {201, 2000000, 0, 0}, 22000, -4.771213, -PI / 2, 48000},
         {"12dB Bessel low-pass unheld at 96 kHz", {201, 2000000, 0, 0}, 25472, -4.771213, -PI / 2, 96000},
     };
-    // An axis of its own puts column 0 exactly on each row's frequency, so the column spacing adds
-    // no error.
     for (const Row& cRow : aRows)
-    {
-        const CResponseCurve cCurve = cCompute(cAxisAt(cRow.dAtHz, cRow.ulSampleRate), cRow.cFilter);
-        EXPECT_TRUE(cCurve.bIsDrawable()) << cRow.pcName;
-        EXPECT_NEAR(cCurve.dMagnitude(0), cRow.dMagnitude, TOLERANCE) << cRow.pcName;
-        EXPECT_NEAR(cCurve.dPhase(0), cRow.dPhase, TOLERANCE) << cRow.pcName;
+        vExpectResponse(cRow.pcName, cRow.cFilter, cRow.dAtHz, cRow.dMagnitude, cRow.dPhase, cRow.ulSampleRate);
+
+    // Crossover types come in pairs: 100 + n is the high-pass, 200 + n its low-pass. The high-pass
+    // is the low-pass with 1/s for s, and at the corner, s = j, that is the complex conjugate: the
+    // same magnitude and the opposite phase.
+    struct CrossoverPair
+    {
+        const char* pcName;
+        uint32_t ulOffset;
+        double dMagnitude;
+        // The high-pass's phase; the low-pass has it negated.
+        double dPhase;
+    };
+    const CrossoverPair aPairs[] = {
+        {"6dB", 0, dHalfPower, PI / 4},
+        {"12dB Bessel", 1, -3.002856, 1.295942},
+        {"12dB Butterworth", 2, dHalfPower, PI / 2},
+        {"12dB Linkwitz-Riley", 3, 2 * dHalfPower, PI / 2},
+        {"18dB Bessel", 4, -2.988426, 1.730860},
+        {"18dB Butterworth", 5, dHalfPower, 3 * PI / 4},
+        {"24dB Bessel", 6, -3.059752, 2.124820},
+        {"24dB Butterworth", 7, dHalfPower, PI},
+        {"24dB Linkwitz-Riley", 8, 2 * dHalfPower, PI},
+        {"48dB Bessel", 9, -2.991689, 3.170072},
+        {"48dB Butterworth", 10, dHalfPower, 2 * PI},
+        {"48dB Linkwitz-Riley", 11, 2 * dHalfPower, 2 * PI},
+    };
+    for (const CrossoverPair& cPair : aPairs)
+    {
+        const std::string strName = cPair.pcName;
+        vExpectResponse(strName + " high-pass", {100u + cPair.ulOffset, 100000, 0, 0}, 1000, cPair.dMagnitude,
+                        cPair.dPhase);
+        vExpectResponse(strName + " low-pass", {200u + cPair.ulOffset, 100000, 0, 0}, 1000, cPair.dMagnitude,
+                        -cPair.dPhase);
     }
 }
 
@@ -166,12 +192,13 @@
     EXPECT_LT(cBell.dMagnitude(ulCentre - 1), 6.0);
     EXPECT_LT(cBell.dMagnitude(ulCentre + 1), 6.0);
 
-    const CResponseCurve cNotch = cCompute(cAxis, {5, 100000, 100, 0});
+    // The same notch on both graphs, so that only the graph's rule can set the two apart.
+    const CFilterSettings cNotchSettings = {5, 100000, 100, 0};
+    const CResponseCurve cNotch = cCompute(cAxis, cNotchSettings);
     // The closed form gives about -28.5 dB at 1018.9 Hz; the parametric graph puts its centre
     // column at -18 dB instead, the other graph does not.
     EXPECT_EQ(cNotch.dMagnitude(ulCentre), -18.0);
-    CCurveAxis cDynamicAxis = cGraphAxis(false);
-    EXPECT_NE(cCompute(cDynamicAxis, {5, 100000, 100, 0}).dMagnitude(ulCentre), -18.0);
+    EXPECT_NE(cCompute(cGraphAxis(false), cNotchSettings).dMagnitude(ulCentre), -18.0);
 
     // A crossover filter at 10 Hz is off; at 10.01 Hz it cuts at the axis's lower end.
     const CResponseCurve cOff = cCompute(cAxis, {100, 1000, 0, 0});
@@ -217,11 +244,7 @@
         cCurve.vCalcFilterCurve(cAxis, cRow.cFilter, false);
         // Flat by its settings still counts as drawable, unlike the curves of the next test.
         EXPECT_TRUE(cCurve.bIsDrawable()) << cRow.pcName;
-        for (uint32_t i = 0; i < 361; ++i)
-        {
-            ASSERT_EQ(cCurve.dMagnitude(i), 0.0) << cRow.pcName << " column " << i;
-            ASSERT_EQ(cCurve.dPhase(i), 0.0) << cRow.pcName << " column " << i;
-        }
+        vExpectFlat(cCurve, 361, cRow.pcName);
     }
 }
 
@@ -246,8 +269,7 @@
         cAxis.ulMinFrequency = cRow.ulMinFrequency;
         const CResponseCurve cCurve = cCompute(cAxis, cRow.cFilter);
         EXPECT_FALSE(cCurve.bIsDrawable()) << cRow.pcName;
-        for (uint32_t i = 0; i < cAxis.ulWidth; ++i)
-            ASSERT_EQ(cCurve.dMagnitude(i), 0.0) << cRow.pcName;
+        vExpectFlat(cCurve, cAxis.ulWidth, cRow.pcName);
     }
 
     const CResponseCurve cNotch = cCompute(cAxisAt(1000), {5, 100000, 100, 0});
@@ -261,12 +283,11 @@
 TEST(CResponseCurveTest, AccumulatingAddsSectionsOfSeveralBlocks)
 {
     const CCurveAxis cAxis = cAxisAt(1000);
-    CResponseCurve cCurve(nullptr);
-    cCurve.vSetSize(1);
-    cCurve.vCalcFilterCurve(cAxis, {102, 100000, 0, 0}, false);
-    // Adds to the first call's result: 2 x -3.0103 dB and 2 x PI / 2. With false here the curve
-    // would stay at -3.01 dB.
-    cCurve.vCalcFilterCurve(cAxis, {102, 100000, 0, 0}, true);
+    const CFilterSettings cButterworth = {102, 100000, 0, 0};
+    CResponseCurve cCurve = cCompute(cAxis, cButterworth);
+    // Adds to the first computation's result: 2 x -3.0103 dB and 2 x PI / 2. With false here the
+    // curve would stay at -3.01 dB.
+    cCurve.vCalcFilterCurve(cAxis, cButterworth, true);
     EXPECT_NEAR(cCurve.dMagnitude(0), -6.0206, 1e-4);
     EXPECT_NEAR(cCurve.dPhase(0), PI, 1e-9);
 }
